The column tests cover growth by add and insert and shrinking by rem, but nothing in them exercises ml_vector_resize, although the math library promises quite specific behaviour for it. Its callers depend on the leading points and the attributes surviving, on added points being empty, on the active range becoming the whole column, and on an invalid length leaving the column as it was. Please cover those promises, including both ends of the allowed length range and how a resized column behaves with add, after rem and under ml_vector_check, so that a regression shows up here.

The gap is one of coverage. The math library's header declares ml_vector_resize and describes it closely: it gives both arrays the requested number of points, from 1 to ML_MAX_POINTS, it keeps the first points and the attributes, and points beyond the old length get value 0 and ML_POINT_NEW. The active range becomes the whole column, and an invalid length returns -1 with the column as it was. The column tests reach the size limits through add, insert and rem, but they do not call this function.

That matters because the function takes no context. The header says it is meant for callers inside the libraries that resize as one step of their own work, so a mistake there leaves no message behind. A stale value in a new point, or a range that still ends at the old last index, would probably surface much later as a wrong plot or a wrong fit. A direct test is the cheapest place to catch it.

The core needs two tests of its own. The first starts from {1, 2, 3, 4} with index 1 masked, id 5, a label, and an active range narrowed to 1 to 2. Resizing to 6 must give {1, 2, 3, 4, 0, 0} with statuses {0, 1, 0, 0, 0xFF, 0xFF} and a range of 0 to 5. I narrow the range first on purpose, because a range that already started at 0 could not show that first is reset.

The same test then shrinks the column to 2 points and expects {1, 2}, with the masked status still at index 1 and a range of 0 to 1. I set first to 1 again before that call, so the reset is checked in both directions. The id, the name and the label are compared at the end, after both calls. I leave the empty byte out of the comparison: the header calls it 0xFF while a column holds only placeholder points, and whether growth should touch it is not something I can settle from that wording.

The second test covers the refusals. For lengths 0, -1 and ML_MAX_POINTS + 1 the call must return -1, and I compare the values, the statuses, first and last after each call. Checking only the return value would let through an implementation that changes the range or one of the arrays before it refuses. The range is 1 to 1 on a column of three points, so a reset to 0 to 2 would be noticed. The test then accepts both ends of the allowed range, ML_MAX_POINTS and 1, since an off-by-one in the bounds check would otherwise pass.

Some behaviour only shows when resize meets the other operations, and the existing tests already build the states I need. The add test ends with a full column of 8192 points, where a further add and an insert are both refused and values[4] is still 4.0. From there a resize to 8193 must return -1 and leave the length at 8192. A resize to 8191 must succeed, after which adding 0.5 must put it at index 8191, while index 8190 keeps 8190.0. I clear ctx.status before that add, because the refused insert leaves it set and add would otherwise do nothing.

The rem test ends with three points. Growing the column back to four must give {0, 1, 6, 0} with a last status of 0xFF. This is a useful case because the place just past the end last held the removed value 7, and an implementation that extends the arrays without initialising the new place could bring that value back. A freshly filled column would not exercise the same risk as plainly.

The check test holds a valid record of ten points with the range 2 to 5, which ml_vector_check keeps as it stands. Resizing it to 12 must turn the range into 0 to 11, and check must still accept the record. I look at the range before calling check, because check itself resets a range that is out of order and could hide a fault in resize. The spoiled copies that follow are made from this record afterwards, so they share the resized arrays and none of them holds an old pointer.

I considered gathering all of this into one long resize test. That would mean filling another column to the limit and repeating the removal steps only to reach states that the existing tests already produce. I also considered a fixture helper for checking new points, but comparing against literal lists through values and statuses is how the surrounding tests read, and a failure then prints the whole column.

Two comments need to follow. The opening description of the tests should mention resizing. The comment on ctx says that every ml_ call in the fixture reports through that context, which cannot hold for a function that takes none, so I narrow it to the calls that take a context. I deliberately leave out a null column and a column without arrays, because the header does not say what resize does with them.

@@ -1,5 +1,5 @@
-// Data columns: growth and removal at the limits, copies, checks, sorting,
-// reversal and the stored image.
+// Data columns: growth, resizing and removal at the limits, copies, checks,
+// sorting, reversal and the stored image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
     return std::vector<int>(col.status, col.status + col.length);
   }
 
-  // Every ml_ call in the fixture reports its status and message through this one context.
+  // Every ml_ call in the fixture that takes a context reports its status and message through this
+  // one.
   MathContext ctx{};
   // Value-initialised so the arrays start null and the length 0; create refuses a column that
   // already holds points, so a column must start empty for fill to succeed.
@@ -354,6 +355,15 @@
   EXPECT_STREQ(ctx.message, L"Data size outside limits.");
   EXPECT_EQ(a.length, ML_MAX_POINTS);
   EXPECT_EQ(a.values[4], 4.0);
+  // Resize keeps to the same limit; one point shorter, the column has room for one more add.
+  EXPECT_EQ(ml_vector_resize(&a, ML_MAX_POINTS + 1), -1);
+  EXPECT_EQ(a.length, ML_MAX_POINTS);
+  ASSERT_EQ(ml_vector_resize(&a, ML_MAX_POINTS - 1), 0);
+  ctx.status = 0;
+  ASSERT_EQ(ml_vector_add(&a, 0.5, &ctx), 0);
+  EXPECT_EQ(a.length, ML_MAX_POINTS);
+  EXPECT_EQ(a.values[ML_MAX_POINTS - 2], 8190.0);
+  EXPECT_EQ(a.values[ML_MAX_POINTS - 1], 0.5);
 }
 
 TEST_F(Columns, AddNeedsArrays) {
@@ -415,6 +425,10 @@
     EXPECT_STREQ(ctx.message, L"Invalid column.");
   }
   EXPECT_EQ(a.length, 3);
+  // Growing again gives an empty point, not the removed 7 that last stood at index 3.
+  ASSERT_EQ(ml_vector_resize(&a, 4), 0);
+  EXPECT_EQ(values(a), (std::vector<double>{0, 1, 6, 0}));
+  EXPECT_EQ(statuses(a), (std::vector<int>{0, 0, 1, 0xFF}));
 }
 
 TEST_F(Columns, RemovingEveryPointZeroesTheRecord) {
@@ -447,6 +461,51 @@
   ASSERT_EQ(ml_vector_delete(&a, &ctx), 0);
   EXPECT_EQ(a.id, 0);
   EXPECT_EQ(a.values, nullptr);
+}
+
+TEST_F(Columns, ResizeKeepsTheFirstPointsAndTheAttributes) {
+  fill(&a, {1, 2, 3, 4}, 5);
+  ml_copy_text(a.label, L"F (Hz)", 32);
+  a.status[1] = ML_POINT_MASKED;
+  // The range is narrowed before each call, so the test sees it become the whole column.
+  a.first = 1;
+  a.last = 2;
+  ASSERT_EQ(ml_vector_resize(&a, 6), 0);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(statuses(a), (std::vector<int>{0, 1, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.last, 5);
+  a.first = 1;
+  ASSERT_EQ(ml_vector_resize(&a, 2), 0);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(statuses(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.last, 1);
+  EXPECT_EQ(a.id, 5);
+  EXPECT_STREQ(a.name, L"c");
+  EXPECT_STREQ(a.label, L"F (Hz)");
+}
+
+TEST_F(Columns, ResizeRefusesLengthsOutsideTheLimits) {
+  fill(&a, {1, 2, 3});
+  a.status[2] = ML_POINT_MASKED;
+  a.first = 1;
+  a.last = 1;
+  for (int length : {0, -1, ML_MAX_POINTS + 1}) {
+    // A refused call leaves the points and the narrowed range as they were.
+    EXPECT_EQ(ml_vector_resize(&a, length), -1) << length;
+    EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(statuses(a), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.last, 1);
+  }
+  // Both ends of the allowed range are accepted.
+  for (int length : {ML_MAX_POINTS, 1}) {
+    ASSERT_EQ(ml_vector_resize(&a, length), 0) << length;
+    EXPECT_EQ(a.length, length);
+    EXPECT_EQ(a.last, length - 1);
+    EXPECT_EQ(a.values[0], 1.0);
+  }
 }
 
 TEST_F(Columns, DuplicateGrowsOrShrinksToTheSource) {
@@ -503,6 +562,12 @@
   EXPECT_EQ(ml_vector_check(&a), 0);
   EXPECT_EQ(a.first, 2);
   EXPECT_EQ(a.last, 5);
+
+  // Resizing turns the range 2 to 5 into the whole column and leaves a record that check accepts.
+  ASSERT_EQ(ml_vector_resize(&a, 12), 0);
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.last, 11);
+  EXPECT_EQ(ml_vector_check(&a), 0);
 
   struct Bad {
     const char* what;
